The implied volatility and implied strike searches give up and return 0 as soon as a Newton step lands at or below zero, even when a positive answer exists. They should carry on from a positive value instead, so that low volatilities and low strikes can still be found.

Both searches apply the raw Newton step and then test the result. In GbsImpliedVol, sigma becomes sigma - (V - marketPrice) / W, and a result at or below zero returns 0. GbsImpliedStrike does the same with K and G. A step that crosses zero does not prove that the price is unreachable. It only shows that the slope at the current point is too flat to extrapolate over that distance. Callers receive 0, which is also the answer for a real failure, so they cannot tell the two apart.

Take a European call with S = X = 100, r = q = 0.05, t = T = 5 and a price of about 0.695, which corresponds to a volatility near 0.01. At sigma = 0.316, V is about 21.52 and W about 65.3, so the step lands near -0.003 and the search returns 0. With the new rule it tries 0.158 instead. There V is about 10.93 and W about 68.4, so the next step gives roughly 0.0085, close to the answer. The strike search behaves alike: with K = 55, a price of 45, V about 29.8 and G about -0.237, the step lands near -9, and the search should try 27.5 instead.

I halve the current value whenever the step is not positive. Clamping to a small fixed number would need an arbitrary constant, and for volatility it could land where vega vanishes. A full bisection would need a bracket that neither loop keeps. Halving leaves every step that stays positive unchanged. I test for next <= 0 rather than for its opposite, so a NaN still passes through as it does today. The limit of 100 on sigma stays, and ComputeD1D2 still rejects a K that is not positive.

An unreachable price must still give 0. The loops continue while the error exceeds kSearchTolerance and the slope is usable, so halving alone cannot make such a price look solved. The cost is that a hopeless search can run longer, up to kMaxSearchSteps. A test should pin down both examples by repricing at the returned value, and should check that a call price below its discounted intrinsic value still gives an implied volatility of 0.

@@ -252,12 +252,16 @@
     double W = GbsVega(optionType, S, X, t, T, sigma, r, q, d1, modelNumber) * 100;
     double err = std::fabs(marketPrice - V);
     int steps = 0;
-    // Every failure returns 0: running out of steps, sigma leaving (0, 100), inputs rejected, or
-    // the error growing after the second step.
+    // Every failure returns 0: running out of steps, sigma reaching 100, inputs rejected, or the
+    // error growing after the second step.
     while (err > kSearchTolerance && W > 0) {
         if (steps == kMaxSearchSteps) return 0;
-        sigma = sigma - (V - marketPrice) / W;
-        if (sigma <= 0 || sigma >= 100) return 0;
+        // A step to zero or below has overshot, so sigma is halved instead. Example: a call with
+        // S = X = 100, r = q = 0.05, T = 5 and a price of 0.695 steps from 0.316 to -0.003, and
+        // the search goes on from 0.158.
+        const double next = sigma - (V - marketPrice) / W;
+        sigma = next <= 0 ? sigma / 2 : next;
+        if (sigma >= 100) return 0;
         if (!ComputeD1D2(modelNumber, d1, d2, S, X, r, q, T, t, sigma)) return 0;
         V = GbsValue(exerciseType, optionType, S, X, t, T, sigma, r, q, d1, d2, dividendPV);
         W = GbsVega(optionType, S, X, t, T, sigma, r, q, d1, modelNumber) * 100;
@@ -297,8 +301,9 @@
     // zero slope and fails to 0 like the volatility search, except that K has no upper bound.
     while (err > kSearchTolerance && G != 0) {
         if (steps == kMaxSearchSteps) return 0;
-        K = K - (V - marketPrice) / G;
-        if (K <= 0) return 0;
+        // As for sigma, a step to zero or below halves K instead.
+        const double next = K - (V - marketPrice) / G;
+        K = next <= 0 ? K / 2 : next;
         if (!ComputeD1D2(modelNumber, d1, d2, S, K, r, q, T, t, sigma)) return 0;
         V = GbsValue(exerciseType, optionType, S, K, t, T, sigma, r, q, d1, d2, dividendPV);
         G = GbsStrikeSensitivity(optionType, S, K, t, T, sigma, r, q, d1, d2);
